Fades in SightKeeper lose track of their shapes when the set of watched shapes changes. A shape that is switched off while see-through keeps its lowered `fade`, so it can come back see-through with nothing left to make it solid again. A still shape that returns while its group is still fading is not taken back into that fade. When the movers or the subject change, shapes that are see-through jump to solid and fade again from the start, which briefly hides the player. Shapes should leave solid, rejoin a running fade when they return, and keep their level through such a change.

A fade holds two parallel vectors, `shapes` and `written`, where `written[k]` is the last value the keeper put on that shape's `fade`. The rule for letting a shape go already stands in `OnSwitchOff`: if the shape still shows the value the keeper wrote, it goes back to 1.0, and otherwise someone else wrote it and the value stands. The trouble is that this rule is applied in that one place only, although shapes leave a fade in another place too.

That other place is the removal branch of `Watch`. It finds the shape in each fade's list, moves the last entry into its slot and pops both vectors, but it never touches the shape's own `fade`. Once the entry is gone, nothing remembers that the lowered value came from the keeper. Take a shape with `fade` 0.28 and `written` 0.28 that is switched off. Under the present lines it leaves with 0.28 and returns with 0.28, and if its fade has ended meanwhile it stays that way. Under the new lines it leaves with 1.0. If a blink had put 0.5 on it after the keeper's last write, 0.5 differs from 0.28 and is left alone, exactly as on switch-off.

The opposite direction has a gap as well. The adding branch of `Watch` puts the shape into its holder's `parts` and works out the object's box, but it does not look at `fades_`. A still object's fade probably gathers its shapes only once, when it begins, so a shape that returns while the group's fade is still running would be left out of it. Restoring `fade` on leaving makes this matter more, because such a shape would now stand solid in the camera's way instead of being stuck at a stale value. The two gaps therefore have to be closed together.

For the return I let the shape join directly in `Watch`. If its holder belongs to no mover and is not the subject, I compare `FadeGroupOf(mesh)` with the running fades that are not a mover's, and append the shape to the matching one. Its `written` entry starts at -1.0, a value no real `fade` should have, so the first write should take the shape's current `fade` as its base. With a `fade` of 1.0 and a group level of 0.28, the shape gets 0.28 at once, in step with the rest of its group. I also update the fade's `holder`, since the object may have been given another slot. Movers are left out because their fades keep a count of shape changes and should gather their shapes again by themselves.

I considered gathering a still group again whenever its object changes. That would need a change count per holder, which means more state for what is a single append at the moment the shape arrives. Dropping a fade as soon as its last shape leaves would also be simple, but an object that is off for one frame would then return solid and fade a second time, which is the flash I want to avoid.

`Rebuild` is the third part. It begins with `OnSwitchOff`, which releases all faded shapes and clears `fades_`, and then watches the whole render list anew. As far as I can tell it runs when the subject or the movers change, so a racer leaving the movers would be enough to trigger it. A wall at level 0.28 is then set to 1.0, and its next fade starts over from solid although the wall never stopped being in the way. The wanted result is that the level is still 0.28 after the rebuild.

To get that, I copy `fades_` before `OnSwitchOff` and put the copies back after the new mover tables are set up and before the loop that calls `Watch`. Their shape lists are emptied first, because `OnSwitchOff` has already released those shapes. Still groups then fill up again through the same joining code in `Watch`, so a rebuild and an ordinary return share one path. The order matters here: if the fades were put back after the loop, the shapes would find nothing to join.

A mover's fade needs its index worked out again, since the index refers to the old list. Its group appears to be the address of the mover's node, so I search `moverNodes_` for that address. Setting `moverShapes` to 0 should make the count differ as soon as one of the mover's shapes is watched, which leads to a fresh gathering. A mover that is no longer in the list has no group to continue, so its fade is dropped and its shapes stay at the value `OnSwitchOff` gave them.

One edge case is an address that is reused. A new shape placed where a gone one stood could match a fade that is still running and so begin partly see-through. If it is not in the way, it should return to solid within the normal fade-out, so I accept that. A still group whose shapes do not return simply has an empty list until its fade ends.

A test should switch a see-through wall off, wait until the fade is over, switch it on away from the lines and expect a `fade` of 1. A second case should bring the wall back while its fade is running and expect it to follow the group down and later become solid. A third should change `movers` while a wall and a remaining mover are see-through, and expect neither `fade` to rise in that frame. It is also worth checking that a value written by someone else survives the switch-off.

@@ -129,6 +129,12 @@
 
 int CellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
 
+// Lets a shape go from its fade: solid again, unless another (a blink) has
+// set its fade since `written` was put there.
+void Unfade(Visual& shape, float written) {
+  if (shape.fade == written) shape.fade = 1.0f;
+}
+
 }  // namespace
 
 // The lines of one frame, and what bounds them.
@@ -165,7 +171,7 @@
   // they were.
   for (Fade& f : fades_)
     for (size_t k = 0; k < f.shapes.size(); ++k)
-      if (f.shapes[k]->fade == f.written[k]) f.shapes[k]->fade = 1.0f;
+      Unfade(*f.shapes[k], f.written[k]);
   fades_.clear();
   if (auto* list = Engine::Get().FindSystem<RenderList>(); list && watching_) list->watcher = nullptr;
   watching_ = false;
@@ -251,6 +257,18 @@
     Part part;
     part.shape = &mesh;
     h.parts.push_back(part);
+    // Its group may be fading already (the shape was off for a moment, or a
+    // rebuild watches it anew): it joins that fade at its level. A mover's
+    // fade gathers its shapes again by itself.
+    if (h.mover < 0 && !h.subject) {
+      const uint64_t group = FadeGroupOf(mesh);
+      for (Fade& f : fades_)
+        if (f.mover < 0 && f.group == group) {
+          f.holder = it->second;
+          f.shapes.push_back(&mesh);
+          f.written.push_back(-1.0f);
+        }
+    }
     // The box round all its shapes, in its own space.
     const glm::mat3 r = glm::mat3_cast(mesh.rotation);
     const Vec3 half = 0.5f *
@@ -267,6 +285,8 @@
     for (Fade& f : fades_)
       for (size_t k = 0; k < f.shapes.size(); ++k)
         if (f.shapes[k] == &mesh) {
+          // Nobody would make it solid again once it is off the list.
+          Unfade(mesh, f.written[k]);
           f.shapes[k] = f.shapes.back();
           f.written[k] = f.written.back();
           f.shapes.pop_back();
@@ -312,6 +332,8 @@
 }
 
 void SightKeeper::Rebuild() {
+  // The fades under way, copied before the switch-off lets their shapes go.
+  std::vector<Fade> kept = fades_;
   OnSwitchOff();
   wantStill_.clear();
   wantMovers_.clear();
@@ -329,6 +351,22 @@
   if (!list) return;
   list->watcher = [this](Visual& v, bool added) { Watch(v, added); };
   watching_ = true;
+  // Each fade goes on from its level, so that nothing flashes solid: a still
+  // group's shapes join it as they are watched below, a mover's are gathered
+  // when the fade is next applied. What is no longer a mover starts afresh.
+  for (Fade& f : kept) {
+    f.shapes.clear();
+    f.written.clear();
+    if (f.mover >= 0) {
+      const auto at = std::find_if(moverNodes_.begin(), moverNodes_.end(), [&f](const Node* n) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(n)) == f.group;
+      });
+      if (at == moverNodes_.end()) continue;
+      f.mover = static_cast<int>(at - moverNodes_.begin());
+      f.moverShapes = 0;
+    }
+    fades_.push_back(std::move(f));
+  }
   for (Visual* mesh : list->meshes())
     if (!mesh->destroyed()) Watch(*mesh, true);
 }
